The startup log gives only wall-clock time and resident memory for the first map and the first frame, so a slow start on a busy machine looks like a slow program. When KOVRA_BENCH_MAP_CPU is set, each line should end with the process's CPU time so far, in nanoseconds. Without it, lines must stay as they are.

NoteFirst reads CLOCK_REALTIME when an event first happens and writes the event name, that time in nanoseconds and the value from ResidentKilobytes. Wall-clock time includes every moment the process spends waiting for the disk, the X server or a free core. From these three fields nobody can tell whether a later first frame means more work in the program or more waiting.

CLOCK_PROCESS_CPUTIME_ID answers this directly, because it sums the CPU time of all threads in the process. I read it straight after the wall clock, so both values describe nearly the same moment, and before the log is opened and ResidentKilobytes runs, so that work does not count towards the event being noted. The wall clock is still read first, so its value is not delayed. The work of noting one event does fall into the CPU time of a later one, but it happens only once per event and should be small.

The field has to be optional. Whatever reads the log probably expects three fields, and a fourth that always appears could break it. I put it at the end, so the existing fields keep their positions even when it is on. Any value of the variable turns it on, including an empty one, because the check is only whether getenv finds it. Two timespec values now need the same conversion to nanoseconds, so it moves into a small helper. The line is still finished before fclose, with the newline written last in both cases.

Take a first map at 1700000000 s and 5 ns, with 84000 kB resident and 0.412 s of CPU time used. The present code writes "map 1700000000000000005 84000", and the new code writes the same when the variable is unset. With it set, the line becomes "map 1700000000000000005 84000 412000000". A test should pin down three fields without the variable and four with it, and check that the event with the later timestamp never shows less CPU time than the earlier one.

@@ -2,6 +2,8 @@
 // the program maps its first window and the moment it first puts a picture into a
 // window, in the file named by KOVRA_BENCH_MAP_LOG, one line each: "map <CLOCK_REALTIME
 // ns> <VmRSS kB>" and "frame <ns> <kB>". The requests themselves go on to libxcb unchanged.
+// With KOVRA_BENCH_MAP_CPU set, to any value, each line ends with one more field: the CPU
+// time that all threads of the process have used up to that moment, in ns.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -53,15 +55,23 @@
   return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
+long long Nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 void NoteFirst(std::atomic<bool>& noted, const char* what) {
   if (noted.exchange(true)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Read here, before the work of writing the note adds to it.
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   const char* path = std::getenv("KOVRA_BENCH_MAP_LOG");
   if (path == nullptr) return;
   if (std::FILE* log = std::fopen(path, "a")) {
-    std::fprintf(log, "%s %lld %ld\n", what,
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, ResidentKilobytes());
+    std::fprintf(log, "%s %lld %ld", what, Nanoseconds(now), ResidentKilobytes());
+    if (std::getenv("KOVRA_BENCH_MAP_CPU") != nullptr) std::fprintf(log, " %lld", Nanoseconds(cpu));
+    std::fputc('\n', log);
     std::fclose(log);
   }
 }
